The test of the ways a client can end a TLS connection does not try a client that sends close_notify while leaving its TCP stream open. Cover that ending, including that the client still receives what the server sends afterwards, since uploads may depend on it.

The present cases end the client with Close, ShutDown(1) or Abort. In the three that expect close_notify, the FIN follows it, so a server that reacted to the FIN and ignored the alert could probably still report its close. TCustomWSocket also declares TlsCloseNotify, which sends the alert without ending the TCP stream and leaves it to the peer's own close to finish the connection. None of the four cases calls it, so the alert is not tested as the sole reason for the server to close.

The new ending belongs in this table because the checks after Resume, such as the server's closed value being 0, apply to it unchanged. What sets it apart is the period in which the client has said goodbye but is still connected. I mark that with a Case member that defaults to false, so the existing four entries stay as they are. A separate test would repeat the connection setup and the close checks.

Timing is the delicate part. Once the server reads the alert it closes, and a reply sent around that moment would race with the close. I therefore pause the server straight after the client's call, before the loop runs again, and send the reply while it is paused. The existing Resume then lets the server read on to the alert. I do not check the error number of the client's own close, because the header does not say how the server's socket ends TCP in this situation.

With Close as the ending, the new member is false and the steps run as they do now. With TlsCloseNotify, the client should already hold "go" and must reach "go and still open" with State() at wsConnected and neither side's close recorded. After Resume the server must report 0 with closeNotify true. A client that stopped reading after its own alert would fail at the wait for the reply, and a server that needed a FIN would fail at the wait for its close.

@@ -425,11 +425,15 @@
         bool unreadOnClient;
         std::function<void(TWSocket& client)> end;
         bool serverSeesCloseNotify;
+        // The end sends no FIN: the client goes on receiving until the
+        // server's own close.
+        bool clientStaysConnected = false;
     };
     const Case cases[] = {
         {"client closes: close_notify, then FIN", false, [](TWSocket& c) { c.Close(); }, true},
         {"client closes with the server's bytes unread", true, [](TWSocket& c) { c.Close(); }, true},
         {"client shuts its side down", false, [](TWSocket& c) { c.ShutDown(1); }, true},
+        {"client sends close_notify without a FIN", false, [](TWSocket& c) { c.TlsCloseNotify(); }, true, true},
         {"client aborts: a bare FIN", false, [](TWSocket& c) { c.Abort(); }, false},
     };
     auto serverCtx = serverContext();
@@ -460,8 +464,18 @@
             ASSERT_TRUE(runUntil(loop, [&] { return c.client->AllSent(); }, kEventMs));
         }
         k.end(*c.client);
-        // Resume is called in every case; in the unread case, this is when the server starts
-        // reading the client's last bytes and then the end.
+        if (k.clientStaysConnected) {
+            // Paused before the loop runs again, the server cannot read the close_notify yet, so
+            // what it sends now does not race with its own close.
+            c.server->Pause();
+            c.server->SendStr(" and still open");
+            ASSERT_TRUE(runUntil(loop, [&] { return c.clientEvents->data == "go and still open"; }, kEventMs));
+            EXPECT_EQ(c.client->State(), wsConnected);
+            EXPECT_EQ(c.clientEvents->closed, kNotYet);
+            EXPECT_EQ(c.serverEvents->closed, kNotYet);
+        }
+        // Resume is called in every case; where the server was paused, this is when it reads what
+        // is left of the client's last bytes and then the end.
         c.server->Resume();
         ASSERT_TRUE(runUntil(loop, [&] { return c.serverEvents->closed != kNotYet; }, kEventMs));
         EXPECT_EQ(c.serverEvents->closed, 0);
